When the bottling gravity calculation goes wrong, there is nothing to diagnose it with. Calculate shows the same message whether the original gravity is unreadable, the strength is unreadable, or no strength has been typed since a Reset. An overflow ends Calculate or the mirroring of a strength box with no trace.

We want debug output that says which calculation failure occurred, at what point and with which input, and that also records successful conversions, calculations and resets. It should be off by default and switchable through Qt's logging rules. What the user sees and hears must not change.

Both Calculate and the mirroring between txt6 and txt7 go through runCalcHandler, which has only two outcomes for a failure. A type mismatch brings the handler's reaction, and any other CalcFailure is dropped. That is reasonable for the user, but it leaves a developer with very little to go on. An overflow in Cmd4Click looks like a button that does nothing, and an overflow in mirror looks like a box that has stopped following the other one.

The type mismatch case is hardly better for Calculate. Cmd4Click reaches showTypeMismatch from three different causes: typed_ is null, the remembered strength box holds no number, or txt5 holds no number. The reaction is identical in all three, and the CalcFailure carries only a number, so the cause is lost once the exception reaches runCalcHandler. The diagnosis therefore has to be written down closer to where the failure happens.

I could log in the reaction lambdas, since they already exist. However, they run only for a type mismatch, so the silent failures would stay silent. Logging inside runCalcHandler itself would catch everything, but that template is shared through a header and knows nothing about this tab's boxes. I prefer a small wrapper local to this file, runLoggedHandler, which takes the steps, a callback that logs, and the reaction. It catches CalcFailure inside the steps, calls the callback with a readable name for the failure, and rethrows with a bare throw. runCalcHandler then receives the same failure and decides exactly as it does today.

For Cmd4Click the failure name alone is not enough, because two inputs can both give a type mismatch. I keep a local step string that moves forward as the handler proceeds: working out the gravity drop, reading the original gravity, working out the result. The failure message prints the current step and the text of txt5. The order of evaluation must stay as it is, with YieldWeight before textToNumber on the original text, so if both inputs are unreadable the log names the gravity drop, which is where the handler really stops.

The strength side belongs in YieldWeight, because that is where typed_ is examined. If typed_ is null, it logs that no strength box has been typed in since the start or the last Reset, and then throws the same type mismatch. Otherwise it logs the box name and its text before converting, so that an unreadable text is already in the log when textToNumber throws. A direct caller of YieldWeight gets these messages too, and its return value and exceptions are unaffected.

Take a Reset followed by a click on Calculate with 1.050 in txt5. At present the user gets the modal message and nothing else is recorded. With debug output on, the log first says that no strength box was typed in, and then that Calculate ended while working out the gravity drop, with "type mismatch" and the text "1.050". If txt6 holds 5 and txt5 holds abc instead, the log names txt6 with "5" and then says that the handler ended while reading the original gravity, with the text "abc". The user still sees the same message in both cases.

For mirror, consider 1.5E308 typed into txt7. Multiplying by 1.25 gives 1.875E308, which is beyond the range of a double, so checkedMultiply should fail with an overflow and txt6 keeps its previous text without any explanation. The new message names txt7 and its text, says overflow, and gives what txt6 held at that moment. I word it as "at that point" deliberately, because after a type mismatch the reaction goes on to write the "Can't convert" text into that box. A normal 5 in txt6 logs a short line with txt6 "5" and txt7 "4.00", assuming a locale with a decimal point.

Volume of output matters here. The window connects both strength boxes to textEdited, so mirror runs on each change the user makes while typing. For that reason the category's default level is QtInfoMsg, which keeps debug messages off until a logging rule enables them. qCDebug evaluates its stream arguments only when the category is enabled, so the additional text() calls cost nothing in ordinary use, and a test that watches the message output should see nothing new by default.

The success message in Cmd4Click comes after playCue, so the result and the cue never depend on logging. It prints the original gravity, the drop and the final text. For 5 percent by volume and 1.050 the drop is 0.04 / 1.05, printed as 0.0380952, and txt8 shows 1.012. The failure message is written before the rethrow, which means it is already out before the modal message can block. One theoretical cost remains: with debugging on, running out of memory while logging a failure would replace that failure and suppress the reaction. I accept that for an opt-in diagnostic.

I stream the box texts as QString and leave QDebug's quoting on, since stray spaces and odd separators are precisely what one looks for when a number is not accepted. Only failures of type CalcFailure are logged. Other exceptions pass through the wrapper untouched, and runCalcHandler swallows them as before.

A test could enable the debug level of hopsmeld.bottling with QLoggingCategory::setFilterRules and expect the messages for three cases: Calculate after a Reset, an unreadable txt5 with a valid strength, and an overflowing txt7. It should also check that the box texts, the modal message and the cue are the same with the category on and off.

@@ -12,10 +12,49 @@
 #include "number_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace hopsmeld {
 
 namespace {
+
+// Off unless a logging rule such as "hopsmeld.bottling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBottling, "hopsmeld.bottling", QtInfoMsg)
+
+const char* failureName(FailureNumber number) {
+    switch (number) {
+    case InvalidOperation:
+        return "invalid operation";
+    case Overflow:
+        return "overflow";
+    case DivisionByZero:
+        return "division by zero";
+    case TypeMismatch:
+        return "type mismatch";
+    }
+    return "unknown failure";
+}
+
+const char* strengthBoxName(const BottlingGravity::Boxes& boxes, const TextBox& box) {
+    return &box == &boxes.txt6 ? "txt6" : "txt7";
+}
+
+// runCalcHandler, except that the failure ending the steps is logged first, the quiet ones
+// included. The failure is passed on as it is, so the handler reacts as it would without the log.
+template <typename Steps, typename LogFailure, typename Reaction>
+void runLoggedHandler(Steps&& steps, LogFailure&& logFailure, Reaction&& onTypeMismatch) noexcept {
+    runCalcHandler(
+        [&] {
+            try {
+                steps();
+            } catch (const CalcFailure& failure) {
+                logFailure(failureName(failure.number()));
+                throw;
+            }
+        },
+        onTypeMismatch);
+}
 
 QString cantConvert() {
     return QCoreApplication::translate("BottlingGravity", "Can't convert");
@@ -44,12 +83,20 @@
 // Unreadable typed text writes "Can't convert" into the other box instead of showing the modal
 // message; other failures leave that box as it was.
 void BottlingGravity::mirror(TextBox& typed, TextBox& mirrored, Conversion toMirror) {
-    runCalcHandler(
+    const char* typedName = strengthBoxName(boxes_, typed);
+    const char* mirroredName = strengthBoxName(boxes_, mirrored);
+    runLoggedHandler(
         [&] {
             mirrored.setText(numberToText(toMirror(textToNumber(typed.text(), locale_)), locale_));
             // The number is formatted to two decimals through a second pass over the box's own
             // text.
             mirrored.setText(formatText(mirrored.text(), DisplayPattern::TwoDecimals, locale_));
+            qCDebug(lcBottling) << typedName << typed.text() << "->" << mirroredName
+                                << mirrored.text();
+        },
+        [&](const char* failure) {
+            qCDebug(lcBottling) << typedName << typed.text() << "not mirrored:" << failure
+                                << "- at that point" << mirroredName << "held" << mirrored.text();
         },
         [&] { mirrored.setText(cantConvert()); });
 }
@@ -67,24 +114,38 @@
 }
 
 double BottlingGravity::YieldWeight() const {
-    if (!typed_)
+    if (!typed_) {
+        qCDebug(lcBottling) << "no strength box typed in since the start or the last Reset";
         throw CalcFailure(TypeMismatch);
+    }
+    qCDebug(lcBottling) << "strength read from" << strengthBoxName(boxes_, *typed_)
+                        << typed_->text();
     const double typed = textToNumber(typed_->text(), locale_);
     return typed_ == &boxes_.txt6 ? volumeToYieldWeight(typed) : weightToYieldWeight(typed);
 }
 
 void BottlingGravity::Cmd4Click() {
-    runCalcHandler(
-        [this] {
+    // The user gets one message whichever input is at fault; the log tells them apart by step.
+    const char* step = "working out the gravity drop";
+    runLoggedHandler(
+        [&] {
             const QString originalText = boxes_.txt5.text();
             // Yield 0.04 / 1.05 ≈ 0.0381 gravity drop; with OG 1.050 the result is about 1.0119
             // before the three-decimal formatting.
             const double gravityDrop = checkedDivide(YieldWeight(), kWeightFactor);
+            step = "reading the original gravity";
             const double og = textToNumber(originalText, locale_);
+            step = "working out the result";
             boxes_.txt8.setText(numberToText(checkedSubtract(og, gravityDrop), locale_));
             boxes_.txt8.setText(
                 formatText(boxes_.txt8.text(), DisplayPattern::ThreeDecimals, locale_));
             host_.playCue();
+            qCDebug(lcBottling) << "Calculate: original gravity" << og << "drop" << gravityDrop
+                                << "result" << boxes_.txt8.text();
+        },
+        [&](const char* failure) {
+            qCDebug(lcBottling) << "Calculate ended while" << step << "-" << failure
+                                << "- txt5 holds" << boxes_.txt5.text();
         },
         [this] { host_.showTypeMismatch(); });
 }
@@ -94,6 +155,7 @@
         box->setText(QString());
     // Until a strength is typed again, Calculate reports a type mismatch.
     typed_ = nullptr;
+    qCDebug(lcBottling) << "Reset: boxes cleared, no strength box remembered";
 }
 
 } // namespace hopsmeld
